The hostile-service tests cover answers held in memory and answers handed to a sink, but not answers that a reader pulls as they arrive. Nothing there shows that such a read obeys the size cap and the answer time, that a reader may stop early, or that a waiting request can be cut short with a reason. A fetch over several assets depends on all of this when the service misbehaves. Please cover pulled answers alongside the other two kinds, including failed answers and endless headers, and cover requests cut short before sending and while waiting.

The size-cap and time-limit tests describe each case with a `bool streamed`, and their loops branch on it: true calls `SendRequestTo` with a counting sink, false calls `SendRequest`. The client has a third kind of exchange, `SendRequestReading`, in which a callback pulls pieces from a `model::AnswerSource`. A boolean has no room for it, so neither table can express the question of what happens to a pulled answer when the service sends too much or goes quiet.

That gap matters because pulling is a mixture of the other two. Like a sink, the reader sees pieces before the answer is complete. Like a held answer, the documented contract gives it the smaller cap, `heldAnswer`, and requires it to be whole within `answerTime`. A mistake that applied the streaming limits to a reader would pass both tables as they stand.

I could write a separate test for pulled answers and leave the tables alone. That would repeat the stand-in handlers, the error texts and the follow-up request to `ok`, and the copies could drift apart. The two loops already contain the same branch almost word for word, so a third branch in each would only make that worse. I prefer one helper, `Exchange`, which performs an exchange in a given `Way` and returns an `Outcome` with the status, the number of bytes taken and whether a time limit was reported.

With that helper, `streamed` becomes a `Way` with the values `Held`, `Streamed` and `Read`. All the present rows stay with their expected errors and lengths, and the loops lose their branch. The trace text still names the kind of exchange, so a failing row remains easy to find.

The reading branch of `Exchange` also checks the contract of the source itself. A failure met in `Next` is supposed to be the error of the request, and every later call is supposed to give it again. The helper therefore remembers the text of the first failure, calls `Next` once more and compares, and afterwards compares the text with the returned status. Every pulled row that fails in the middle of its body gets these checks without further code.

The row `streamed-exact` shows the difference best. Its body is `kStreamed`, which is 256 * 1024 bytes, and today it appears only as a streamed case that succeeds with all 262144 bytes taken. The same URI pulled by a reader must fail with "size limit passed: the answer is larger than 64 KiB", because the reader is under the held cap. Next to it, `held-exact` pulled by a reader succeeds with 65536 bytes, so the boundary is fixed from both sides.

The bound on bytes taken needs care. At present it is `kStreamed` for a streamed case other than `endless-500`, and 0 otherwise. A reader may have received part of an endless answer before the cap stops it, so its bound is `kHeld`. For `endless-500` the bound stays 0 for all kinds, since a failed answer reaches neither a sink nor a reader. The stricter check that nothing of an answer announced too large is taken stays, and now applies to a reader too.

The check of the cut error message currently runs only through `SendRequest`. The body is 10000 bytes, the message keeps 4094 of them because a three-byte character lies across the 4096 mark, and it ends in "[5906 more bytes cut]". I run the same expectation in all three ways and also require that no byte reaches the caller. The endless header lines get the same treatment: each way must fail with an error that begins with the request's method and URL.

For the time limits I add the pulled form of `silent-after-head`, `drip` and `short-drip`. The `drip` handler sends one byte every 300 ms, 200 bytes in total. Under an `answerTime` of 1500 ms a reader must get "time limit passed: no complete answer within 1500 ms", the same text as a held answer. The `short-drip` answer of five bytes, 100 ms apart, still arrives whole.

I deliberately add no row against the `silent` listener. It serves one connection at a time, keeps the first one until the test ends, and listens with a backlog of 0. The two present rows already use the accepted connection and the queue behind it, so a third connect would probably hit the connect limit rather than the answer limit. The stand-in service answers connections in parallel and does not have this problem.

A reader passes a `RequestControl`, whose `timeLimitPassed` is set when a request fails on a time limit; a fetch hands that reason to its later requests. The time-limit loop therefore expects it for pulled rows that fail and for no other row, and the size-cap loop expects it never to be set. I check only its presence, because the documentation does not fix its wording.

Stopping early needs a test of its own, because `Exchange` always reads to the end. With `silent-after-head` the service announces 1000 bytes, sends 10 and then waits. A reader that takes one piece and returns must succeed, although the rest never comes; a client that tried to finish the body would run into the one-second stall limit or the answer time instead. I use an answer within the cap as the second input and leave out the endless one, since how much the client receives ahead of the reader is its own affair. After each one, the client must still serve `ok`.

Cutting a request short has two moments. If the control gives a reason before sending, the request fails with that reason and the stand-in must have seen no request. If the reason comes while the request waits, `Interrupt` from another thread must wake it. I cover a service that sends nothing at all and one that stops after ten bytes, because waiting for the head and waiting for the rest of the body are different states for a reader.

That test must not depend on a lucky sleep. The second thread waits until the stand-in has recorded the request and the expected bytes have been taken, and only then sets the reason and interrupts. It gives up waiting after 10 seconds, and the exchange must end sooner than that, while the stall and answer limits are 30 seconds, so neither of them can end the request first. The thread is joined before any fatal assertion, so a failing check cannot destroy a joinable `std::thread`.

@@ -11,8 +11,12 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <string>
-
+#include <string_view>
+#include <thread>
+
+#include "model/interfaces.h"
 #include "support/http_service.h"
 #include "support/raw_listener.h"
 #include "tuning/service_client.h"
@@ -73,6 +77,61 @@
 }
 
 std::string Api(const std::string& name) { return "/api/v2/" + name; }
+
+// The ways to take an answer: held in memory, handed to a sink piece by
+// piece, or pulled by a reader as it arrives.
+enum class Way { Held, Streamed, Read };
+constexpr Way kWays[] = {Way::Held, Way::Streamed, Way::Read};
+
+std::string WayName(Way way) {
+  return way == Way::Held ? " held" : way == Way::Streamed ? " streamed" : " read";
+}
+
+struct Outcome {
+  errors::Status status;
+  std::uint64_t taken = 0;       // bytes of the body that reached the caller
+  bool timeLimitPassed = false;  // as the control of a reader was told
+};
+
+// One exchange whose caller wants the whole answer.
+Outcome Exchange(model::TuningRequests& client, Way way, const std::string& uri, const std::string& body) {
+  Outcome out;
+  if (way == Way::Held) {
+    auto got = client.SendRequest(uri, body);
+    if (got) {
+      out.taken = got->size();
+    } else {
+      out.status = errors::Fail(got.error());
+    }
+    return out;
+  }
+  if (way == Way::Streamed) {
+    out.status = client.SendRequestTo(uri, body, [&](std::string_view piece) {
+      out.taken += piece.size();
+      return true;
+    });
+    return out;
+  }
+  model::RequestControl control;
+  control.stopReason = [] { return std::optional<std::string>{}; };
+  std::optional<std::string> met;  // the failure that the reader ran into
+  out.status = client.SendRequestReading(uri, body, &control, [&](model::AnswerSource& source) {
+    auto piece = source.Next();
+    while (piece && !piece->empty()) {
+      out.taken += piece->size();
+      piece = source.Next();
+    }
+    if (piece) return;
+    met = piece.error().Plain();
+    auto again = source.Next();
+    EXPECT_EQ(again ? "" : again.error().Plain(), *met) << "a later call gives the failure again";
+  });
+  if (met) {
+    EXPECT_EQ(out.status ? "" : out.status.error().Plain(), *met);
+  }
+  out.timeLimitPassed = control.timeLimitPassed.has_value();
+  return out;
+}
 
 TEST(AnswerSize, CapsHoldEveryAnswerAndTheConnectionGoesOn) {
   StandIn s{{200, "ok"}};  // any other path: the connection still serves
@@ -90,47 +149,46 @@
   const std::string streamedCap = "size limit passed: the answer is larger than 256 KiB";
   struct Case {
     std::string uri;
-    bool streamed;
+    Way way;
     std::string error;  // after "Get "<url>": "; empty: success
     std::uint64_t length;
   };
   const Case cases[] = {
-      {"endless", false, heldCap, 0},
-      {"endless", true, streamedCap, 0},
-      // A failed answer never goes to the sink and is held to the smaller cap.
-      {"endless-500", false, heldCap, 0},
-      {"endless-500", true, heldCap, 0},
-      {"announced-huge", false, heldCap, 0},
-      {"announced-huge", true, streamedCap, 0},
-      {"held-exact", false, "", kHeld},
-      {"held-over", false, heldCap, 0},
-      {"streamed-exact", true, "", kStreamed},
+      {"endless", Way::Held, heldCap, 0},
+      {"endless", Way::Streamed, streamedCap, 0},
+      // A reader sees pieces as a sink does, but under the cap of a held answer.
+      {"endless", Way::Read, heldCap, 0},
+      // A failed answer never goes to the sink or the reader and is held to
+      // the smaller cap.
+      {"endless-500", Way::Held, heldCap, 0},
+      {"endless-500", Way::Streamed, heldCap, 0},
+      {"endless-500", Way::Read, heldCap, 0},
+      {"announced-huge", Way::Held, heldCap, 0},
+      {"announced-huge", Way::Streamed, streamedCap, 0},
+      {"announced-huge", Way::Read, heldCap, 0},
+      {"held-exact", Way::Held, "", kHeld},
+      {"held-exact", Way::Read, "", kHeld},
+      {"held-over", Way::Held, heldCap, 0},
+      {"held-over", Way::Read, heldCap, 0},
+      {"streamed-exact", Way::Streamed, "", kStreamed},
+      {"streamed-exact", Way::Read, heldCap, 0},
   };
 
   auto adapter = tuning::NewServiceClient(s.Host(), ShortLimits());
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.uri + (c.streamed ? " streamed" : " held"));
-    std::uint64_t taken = 0;
-    errors::Status status;
-    if (c.streamed) {
-      status = adapter->SendRequestTo(c.uri, "", [&](std::string_view piece) {
-        taken += piece.size();
-        return true;
-      });
+    SCOPED_TRACE(c.uri + WayName(c.way));
+    const Outcome got = Exchange(*adapter, c.way, c.uri, "");
+    EXPECT_FALSE(got.timeLimitPassed);
+    if (c.error.empty()) {
+      ASSERT_TRUE(got.status) << got.status.error().Plain();
+      EXPECT_EQ(got.taken, c.length);
     } else {
-      auto got = adapter->SendRequest(c.uri, "");
-      if (got) taken = got->size();
-      status = got ? errors::Status{} : errors::Fail(got.error());
-    }
-    if (c.error.empty()) {
-      ASSERT_TRUE(status) << status.error().Plain();
-      EXPECT_EQ(taken, c.length);
-    } else {
-      ASSERT_FALSE(status);
-      EXPECT_EQ(status.error().Plain(), "Get \"" + s.Url(Api(c.uri)) + "\": " + c.error);
-      EXPECT_LE(taken, c.streamed && c.uri != "endless-500" ? kStreamed : 0);
+      ASSERT_FALSE(got.status);
+      EXPECT_EQ(got.status.error().Plain(), "Get \"" + s.Url(Api(c.uri)) + "\": " + c.error);
+      const std::uint64_t cap = c.way == Way::Streamed ? kStreamed : c.way == Way::Read ? kHeld : 0;
+      EXPECT_LE(got.taken, c.uri == "endless-500" ? 0 : cap);
       if (c.uri.starts_with("announced")) {
-        EXPECT_EQ(taken, 0u) << "nothing of an answer announced too large";
+        EXPECT_EQ(got.taken, 0u) << "nothing of an answer announced too large";
       }
     }
     auto next = adapter->SendRequest("ok", "");
@@ -140,16 +198,21 @@
 
   // The message of a failed answer shows its first 4 KiB, without half a
   // character, and says how much was left out.
-  auto got = adapter->SendRequest("big-500", "");
-  ASSERT_FALSE(got);
-  EXPECT_EQ(got.error().Plain(), "request " + s.Url(Api("big-500")) + " return non ok response code: 500, body: " +
-                                     failure.substr(0, 4094) + "... [5906 more bytes cut]");
+  for (Way way : kWays) {
+    SCOPED_TRACE("big-500" + WayName(way));
+    const Outcome got = Exchange(*adapter, way, "big-500", "");
+    ASSERT_FALSE(got.status);
+    EXPECT_EQ(got.status.error().Plain(), "request " + s.Url(Api("big-500")) +
+                                              " return non ok response code: 500, body: " + failure.substr(0, 4094) +
+                                              "... [5906 more bytes cut]");
+    EXPECT_EQ(got.taken, 0u);
+  }
 }
 
 // A service that drips: a byte now and then, or enough bytes at a steady
 // pace. An answer held in memory must be whole within its time (and a silent
-// one fails sooner); the logs, which may be large, only have to keep coming at
-// the floor rate.
+// one fails sooner), and so must one that a reader pulls; the logs, which may
+// be large, only have to keep coming at the floor rate.
 StandIn::Handler Drip(StandIn& s, size_t bytes, std::chrono::milliseconds pause, size_t total) {
   return [&s, bytes, pause, total](const httplib::Request&, httplib::Response& res) {
     res.set_chunked_content_provider("text/plain", [&s, bytes, pause, total](size_t offset, httplib::DataSink& sink) {
@@ -190,49 +253,44 @@
     std::string host;
     std::string uri;
     std::string body;
-    bool streamed;
+    Way way;
     std::chrono::seconds stall;
     std::chrono::milliseconds answerTime;
     std::string error;  // after "Get|Post "<url>": "; empty: success
     size_t length;
   };
   const Case cases[] = {
-      {silent.Host(), "tuning", "", false, 10s, 1500ms, held, 0},
-      {silent.Host(), "tuning", "{\"decisions\":[]}", false, 1s, 20s, silence, 0},
-      {s.Host(), "silent-after-head", "", false, 10s, 1500ms, held, 0},
-      {s.Host(), "drip", "", false, 10s, 1500ms, held, 0},
-      {s.Host(), "short-drip", "", false, 10s, 1500ms, "", 5},
-      {full.Host(), "statistics", "", false, 10s, 1500ms, "connect time limit passed: no connection within 500 ms", 0},
-      {s.Host(), "silent-after-head", "", true, 2s, 1500ms, stall, 0},
-      {s.Host(), "drip", "", true, 2s, 1500ms, stall, 0},
-      {s.Host(), "steady", "", true, 2s, 1500ms, "", 30 * 4096},
+      {silent.Host(), "tuning", "", Way::Held, 10s, 1500ms, held, 0},
+      {silent.Host(), "tuning", "{\"decisions\":[]}", Way::Held, 1s, 20s, silence, 0},
+      {s.Host(), "silent-after-head", "", Way::Held, 10s, 1500ms, held, 0},
+      {s.Host(), "drip", "", Way::Held, 10s, 1500ms, held, 0},
+      {s.Host(), "short-drip", "", Way::Held, 10s, 1500ms, "", 5},
+      {full.Host(), "statistics", "", Way::Held, 10s, 1500ms, "connect time limit passed: no connection within 500 ms",
+       0},
+      {s.Host(), "silent-after-head", "", Way::Streamed, 2s, 1500ms, stall, 0},
+      {s.Host(), "drip", "", Way::Streamed, 2s, 1500ms, stall, 0},
+      {s.Host(), "steady", "", Way::Streamed, 2s, 1500ms, "", 30 * 4096},
+      {s.Host(), "silent-after-head", "", Way::Read, 10s, 1500ms, held, 0},
+      {s.Host(), "drip", "", Way::Read, 10s, 1500ms, held, 0},
+      {s.Host(), "short-drip", "", Way::Read, 10s, 1500ms, "", 5},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.host + " " + c.uri + " " + c.body + (c.streamed ? " streamed" : " held"));
+    SCOPED_TRACE(c.host + " " + c.uri + " " + c.body + WayName(c.way));
     tuning::HttpLimits limits = ShortLimits();
     limits.answerTime = c.answerTime;
     limits.stall = c.stall;
     limits.streamedAnswer = 1 << 20;
     auto adapter = tuning::NewServiceClient(c.host, limits);
-    size_t length = 0;
-    errors::Status status;
-    if (c.streamed) {
-      status = adapter->SendRequestTo(c.uri, c.body, [&](std::string_view piece) {
-        length += piece.size();
-        return true;
-      });
-    } else {
-      auto got = adapter->SendRequest(c.uri, c.body);
-      if (got) length = got->size();
-      status = got ? errors::Status{} : errors::Fail(got.error());
-    }
+    const Outcome got = Exchange(*adapter, c.way, c.uri, c.body);
+    // Only a reader has a control, which learns that a time limit was passed.
+    EXPECT_EQ(got.timeLimitPassed, c.way == Way::Read && !c.error.empty());
     if (c.error.empty()) {
-      ASSERT_TRUE(status) << status.error().Plain();
-      EXPECT_EQ(length, c.length);
+      ASSERT_TRUE(got.status) << got.status.error().Plain();
+      EXPECT_EQ(got.taken, c.length);
       continue;
     }
-    ASSERT_FALSE(status);
-    EXPECT_EQ(status.error().Plain(),
+    ASSERT_FALSE(got.status);
+    EXPECT_EQ(got.status.error().Plain(),
               (c.body.empty() ? "Get" : "Post") + std::string(" \"http://") + c.host + Api(c.uri) + "\": " + c.error);
   }
 }
@@ -246,9 +304,14 @@
     while (!endless.Stopping() && ::send(fd, line.data(), line.size(), MSG_NOSIGNAL) > 0) {
     }
   });
-  auto got = tuning::NewServiceClient(endless.Host(), ShortLimits())->SendRequest("statistics", "");
-  ASSERT_FALSE(got);
-  EXPECT_THAT(got.error().Plain(), StartsWith("Get \"http://" + endless.Host() + "/api/v2/statistics\": "));
+  for (Way way : kWays) {
+    SCOPED_TRACE("statistics" + WayName(way));
+    auto adapter = tuning::NewServiceClient(endless.Host(), ShortLimits());
+    const Outcome got = Exchange(*adapter, way, "statistics", "");
+    ASSERT_FALSE(got.status);
+    EXPECT_THAT(got.status.error().Plain(), StartsWith("Get \"http://" + endless.Host() + "/api/v2/statistics\": "));
+    EXPECT_EQ(got.taken, 0u);
+  }
 }
 
 // Redirects are followed only on the service itself; a decision save sent
@@ -311,6 +374,89 @@
     EXPECT_EQ(seen.back().headers.count("Content-Type"), 0u);
   }
   EXPECT_TRUE(elsewhere.Requests().empty());
+}
+
+// What a reader leaves unread is not waited for: the request ends as a
+// success once the reader has what it wants.
+TEST(ReadAnswers, AReaderMayStopEarlyAndTheClientGoesOn) {
+  StandIn s{{200, "ok"}};
+  // Ten bytes of a thousand, then silence: the rest never comes.
+  s.Handle(Api("silent-after-head"), Announced(s, 1000, 10));
+  s.Handle(Api("held-exact"), Plain(200, std::string(kHeld, 'h')));
+  auto adapter = tuning::NewServiceClient(s.Host(), ShortLimits());
+  for (const char* uri : {"silent-after-head", "held-exact"}) {
+    SCOPED_TRACE(uri);
+    size_t taken = 0;
+    auto status = adapter->SendRequestReading(uri, "", nullptr, [&](model::AnswerSource& source) {
+      auto piece = source.Next();
+      if (piece) taken = piece->size();
+    });
+    ASSERT_TRUE(status) << status.error().Plain();
+    EXPECT_GT(taken, 0u);
+    auto next = adapter->SendRequest("ok", "");
+    ASSERT_TRUE(next) << next.error().Plain();
+    EXPECT_EQ(*next, "ok");
+  }
+}
+
+TEST(CutShort, AReasonGivenBeforehandKeepsTheRequestFromBeingSent) {
+  StandIn s;
+  model::RequestControl control;
+  control.stopReason = [] { return std::optional<std::string>("no longer wanted"); };
+  auto adapter = tuning::NewServiceClient(s.Host(), ShortLimits());
+  auto status = adapter->SendRequestReading("statistics", "", &control, [](model::AnswerSource&) {});
+  ASSERT_FALSE(status);
+  EXPECT_THAT(status.error().Plain(), HasSubstr("no longer wanted"));
+  EXPECT_FALSE(control.timeLimitPassed.has_value());
+  EXPECT_TRUE(s.Requests().empty());
+}
+
+// A request that waits on a silent service, for the head or for the rest of
+// the body, ends with the reason of its control once it is interrupted.
+TEST(CutShort, AnInterruptedRequestFailsWithTheReasonOfItsControl) {
+  StandIn s{{200, "ok"}};
+  s.Handle(Api("hang"), [&s](const httplib::Request&, httplib::Response&) { s.WaitForStop(); });
+  s.Handle(Api("silent-after-head"), Announced(s, 1000, 10));
+  tuning::HttpLimits limits = ShortLimits();  // none of them ends the wait first
+  limits.answerTime = 30s;
+  limits.stall = 30s;
+  auto adapter = tuning::NewServiceClient(s.Host(), limits);
+  struct Case {
+    std::string uri;
+    std::uint64_t taken;  // before the interruption
+  };
+  const Case cases[] = {{"hang", 0}, {"silent-after-head", 10}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.uri);
+    s.Forget();
+    std::atomic<bool> stop{false};
+    std::atomic<std::uint64_t> taken{0};
+    model::RequestControl control;
+    control.stopReason = [&stop] {
+      return stop ? std::optional<std::string>("no longer wanted") : std::nullopt;
+    };
+    const auto start = std::chrono::steady_clock::now();
+    std::thread interrupter([&] {
+      while ((s.Requests().empty() || taken < c.taken) && std::chrono::steady_clock::now() < start + 10s) {
+        std::this_thread::sleep_for(5ms);
+      }
+      stop = true;
+      adapter->Interrupt();
+    });
+    auto status = adapter->SendRequestReading(c.uri, "", &control, [&](model::AnswerSource& source) {
+      for (auto piece = source.Next(); piece && !piece->empty(); piece = source.Next()) taken += piece->size();
+    });
+    const auto took = std::chrono::steady_clock::now() - start;
+    interrupter.join();
+    ASSERT_FALSE(status);
+    EXPECT_THAT(status.error().Plain(), HasSubstr("no longer wanted"));
+    EXPECT_FALSE(control.timeLimitPassed.has_value());
+    EXPECT_EQ(taken.load(), c.taken);
+    EXPECT_TRUE(took < 10s) << "the request did not end when it was interrupted";
+    auto next = adapter->SendRequest("ok", "");
+    ASSERT_TRUE(next) << next.error().Plain();
+    EXPECT_EQ(*next, "ok");
+  }
 }
 
 // One handle serves every request of a connection, over one open
